`GameStart::Begin` does not always play the level it was asked for. A chosen number is silently dropped if a panel is still moving when the level is selected. A number that does not exist can replay the level an earlier start left current. If `Begin` or `Open` is called while an earlier start is still waiting, that start goes on and plays its own level too. The requested level should be the one played, a missing number should play nothing, and the newest start should replace a waiting one. The warning about a missing board service should also stop calling a caller's own level "level 0".

`StartLevelWhenReady` is a coroutine that waits for the scene, the panels and the profile, then selects a level and calls `FieldAssistant::main->StartLevel()`. It assumes that the level it asked for is the one in `LevelProfile::main` when it gets there. Nothing in it checks this assumption, and I find three ways in which it fails.

The first is a panel that is moving at the wrong moment. `Level::LoadLevel` is documented to ignore a call while a panel is animating. The coroutine waits for `CPanel::uiAnimation` to drop to 0 together with the scene, but then waits again on `ProfileAssistant::main->Starting()`, which can take more frames. A page shown during that second wait can set panels moving again, and `LoadLevel` is called without another look at them.

Suppose level 5 exists, no level is current yet, and `uiAnimation` is 1 when `Starting()` turns false. Under the present lines `LoadLevel(5)` does nothing, the coroutine waits for the panels, finds `LevelProfile::main` empty and warns that there is no level 5. That warning is wrong, because the level exists and was only asked for too early. With a wait directly before the selection, `uiAnimation` is back at 0 when `LoadLevel(5)` runs, so the call is accepted.

The second failure comes from reading the outcome out of `LevelProfile::main`. A non-empty pointer shows that some level is current, not that this call selected it. If `Begin` plays level 5 and is later called in the same world with 999, an unregistered number, `LoadLevel(999)` is ignored. `LevelProfile::main` probably still holds level 5, since the start does not clear it, so the null test passes and level 5 is built again without a warning.

I want to settle this by looking the number up in `Level::all()` before calling `LoadLevel`. For 999 the lookup fails, the existing warning is logged with 999, and `StartLevel` is not reached. The alternative is to clear `LevelProfile::main` first and see whether it gets filled. That would need no lookup, but it would take the current level away from whatever else reads it, merely because somebody asked for a number that does not exist.

The lookup has to stay late in the coroutine, although rejecting a bad number inside `Begin` looks tempting. The coroutine also sets `firstStartMenuSkiping` to false, and an early return would leave that flag on. A first start would then play level 1 by itself, whereas `Begin` promises that a missing level leaves the scene alone. So an unknown number still goes through the same waits and the same flag handling as a valid one.

The third failure is overlap. Each `Begin` with a level starts a new coroutine on the world, and the previous one is not stopped. Calling `Begin` with 3 and then with 5 before a frame has passed leaves two coroutines waiting for the same scene. Both of them can reach `StartLevel()`, so the board service is started twice, and which level each call plays depends on how the two interleave. `Open`, or `Begin` with 0, has the same trouble: the older coroutine still goes on to its level once the load is over.

To handle this I give every start a number. A shared helper hands the world its content, requests the scene and returns the incremented counter, and all three entry points go through it. The coroutine keeps its own number and returns when the counter has moved on. In the example the two starts get 1 and 2 on a fresh thread. The coroutine with 1 sees 2 and returns, and the one with 2 selects level 5.

Keeping the `RoutineHandle` and calling `StopCoroutine` is the other candidate. A handle belongs to one world, though, so a file-level variable would have to be cleared whenever that world is torn down. A counter that is only compared for equality needs no reset: a coroutine dies with its world, and a later world simply continues from a higher number. It is `thread_local` because a thread runs one live world at a time, and worlds on other threads must not cancel each other.

The check belongs after the waits and before anything is touched. The first one comes before `firstStartMenuSkiping` is cleared, so a waiting level start that is replaced by `Begin` with 0 does not take the first start's own choice away. The second comes before the selection, and the third before the board is built, because the level's pop-up can hold the coroutine for several frames. Once `StartLevel()` has been called, the counter has no influence on that level any more.

Timing deserves care, since the lab and the tests play levels in stepped worlds. The panel wait goes through `Engine::WaitWhile`, which checks its condition at once, and an awaited child lets its parent go on in the frame it ends. With the panels at rest, the extra wait therefore costs no frame. It makes a difference only where `LoadLevel` would have been ignored. A caller's own profile does not pass through `LoadLevel`, so I leave it out of that wait and it becomes current in the same frame as today.

The number and the profile currently travel as two parameters, and the profile overload passes 0 for the number. If the scene has no board service, the warning then says that level 0 is not built, which nobody asked for. I put the two into one small struct that can also name itself for the log. It gives "level 5" for a number, which keeps that message as it is, and "the given level" for a profile.

The signatures of `Begin` and `Open` stay as they are, and the lab's calls with 0, with a level number and with a profile keep their meaning. A negative number still starts no coroutine. What a caller can notice is confined to the three failing situations and the wording for a given profile. Shared ownership of that profile also stays, because the coroutine outlives the call that supplies it.

Tests should pin each case separately. One keeps a panel animating past the end of `Starting()` and expects the chosen level to be built. One plays a level, begins again with an unregistered number in the same world, and expects no new board. One calls `Begin` twice before stepping and expects only the second level, with a variant in which the second call is `Begin` with 0. An undisturbed start should still build its board in the same frame as before.

@@ -38,6 +38,7 @@
 #include "ui/UiComponents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <spdlog/spdlog.h>
@@ -46,34 +47,81 @@
 
 namespace {
 
+// The number of the newest start on this thread, which runs one live world at a time. It is only ever
+// compared for equality, so it goes on counting from world to world and needs no reset.
+thread_local std::uint64_t newestStart = 0;
+
+// What a start is asked to play: a registered level by its number, or a profile of the caller's own.
+struct ChosenLevel {
+    int number = 0;                              // not used when there is a profile
+    std::shared_ptr<const LevelProfile> profile; // null for a registered level
+
+    // How the log names it.
+    std::string Name() const {
+        return profile ? std::string("the given level") : fmt::format("level {}", number);
+    }
+};
+
+// Hands the world its content and asks for the scene. Every start comes through here and gets its number;
+// a level that an earlier start is still waiting to play is given up by that.
+std::uint64_t EnterScene(Engine::World& world, const Engine::Content& content, const char* scene) {
+    world.SetContent(&content);
+    world.sceneManager().LoadScene(scene);
+    return ++newestStart;
+}
+
+// Checked at once, so it costs no frame while nothing moves.
+Engine::Routine PanelsAtRest() {
+    return Engine::WaitWhile([] { return CPanel::uiAnimation > 0; });
+}
+
+// Makes the level current; false when there is no such level. To be called with the panels at rest.
+bool SelectLevel(const ChosenLevel& level) {
+    if (level.profile) {
+        LevelProfile::main = level.profile;
+        return true;
+    }
+    // LoadLevel ignores an unknown number without a word, and LevelProfile::main may then still hold the
+    // level of an earlier start; so the registry is asked first.
+    if (!Level::all().contains(level.number))
+        return false;
+    Level::LoadLevel(level.number);
+    return static_cast<bool>(LevelProfile::main);
+}
+
 // The first frame creates the scene; the frame after, its services have woken. The program has picked the
-// level (`level`, or the given profile), so a first start hands out its items and lives but leaves the
-// level alone; once the profile is ready, the level is selected and its board built.
-Engine::Routine StartLevelWhenReady(int level, std::shared_ptr<const LevelProfile> given) {
+// level, so a first start hands out its items and lives but leaves the level alone; once the profile is
+// ready, the level is selected and its board built. `start` is the number EnterScene gave: after its waits
+// the routine ends quietly when a newer start has taken over.
+Engine::Routine StartLevelWhenReady(ChosenLevel level, std::uint64_t start) {
     co_await Engine::NextFrame();
     while (Engine::World::Current().sceneManager().loadPending() || CPanel::uiAnimation > 0)
         co_await Engine::NextFrame();
+    // Before the flag below is touched: the newer start may leave the first level to the game.
+    if (start != newestStart)
+        co_return;
     // Must come before the wait on Starting: by the end of that wait a first start has already run
     // its course with whatever the flag said.
     if (ProfileAssistant::main)
         ProfileAssistant::main->firstStartMenuSkiping = false;
     while (ProfileAssistant::main && ProfileAssistant::main->Starting())
         co_await Engine::NextFrame();
-    // A given profile wins and `level` is then not used for the selection; otherwise the outcome
-    // of LoadLevel is read from LevelProfile::main further down.
-    if (given)
-        LevelProfile::main = given;
-    else
-        Level::LoadLevel(level);
+    // LoadLevel does nothing while a panel is animating, and a page may have been shown during the wait
+    // on Starting. A given profile does not go through LoadLevel and is not held up.
+    if (!level.profile)
+        co_await PanelsAtRest();
+    if (start != newestStart)
+        co_return;
+    if (!SelectLevel(level)) {
+        spdlog::warn("there is no level {}; the game shows its scene without a board", level.number);
+        co_return;
+    }
     // As a player would, who taps play once the level's pop-up has come to rest.
-    while (CPanel::uiAnimation > 0)
-        co_await Engine::NextFrame();
-    if (!LevelProfile::main) {
-        spdlog::warn("there is no level {}; the game shows its scene without a board", level);
-        co_return;
-    }
+    co_await PanelsAtRest();
+    if (start != newestStart)
+        co_return;
     if (!FieldAssistant::main) {
-        spdlog::warn("the game scene has no board service; level {} is not built", level);
+        spdlog::warn("the game scene has no board service; {} is not built", level.Name());
         co_return;
     }
     FieldAssistant::main->StartLevel();
@@ -142,25 +190,22 @@
 }
 
 void GameStart::Open(Engine::World& world, const Engine::Content& content) {
-    world.SetContent(&content);
-    world.sceneManager().LoadScene("consent");
+    EnterScene(world, content, "consent");
 }
 
 void GameStart::Begin(Engine::World& world, const Engine::Content& content, int level) {
-    world.SetContent(&content);
-    world.sceneManager().LoadScene("game");
+    const std::uint64_t start = EnterScene(world, content, "game");
     // A negative level is treated like 0: no coroutine is started.
     if (level > 0)
-        world.StartCoroutine(StartLevelWhenReady(level, nullptr));
+        world.StartCoroutine(StartLevelWhenReady(ChosenLevel{level, nullptr}, start));
 }
 
 void GameStart::Begin(Engine::World& world, const Engine::Content& content, LevelProfile level) {
-    world.SetContent(&content);
-    world.sceneManager().LoadScene("game");
+    const std::uint64_t start = EnterScene(world, content, "game");
     // The coroutine outlives this call, so it gets shared ownership of the profile rather than a
     // reference to the parameter.
-    std::shared_ptr<const LevelProfile> given = std::make_shared<const LevelProfile>(std::move(level));
-    world.StartCoroutine(StartLevelWhenReady(0, given));
+    ChosenLevel given{0, std::make_shared<const LevelProfile>(std::move(level))};
+    world.StartCoroutine(StartLevelWhenReady(std::move(given), start));
 }
 
 } // namespace Zelk
